The page file tests only serve from the fixture folder, so parts of the contract go unchecked: which file wins when a URL matches several, what the root address serves when an index page exists, how lookup treats an unknown path on an occupied slot, and how hashes belonging to a single page reach its policy. The policy parser also merges repeated directives, which could hide a policy that browsers read differently. Cover these cases with tests, keep every present check, and check the script file's hash and the absence of a policy on more URLs.

The header for page files promises more than these tests check. AssetTable carries per-page hashes in `pages`, and `policy_hashes` is documented as giving the global ones and then the page's own. `find` promises the entry stored under a path, or null. The tests here read one generated table, so they can only check what the fixture folder happens to contain.

The search order shows the gap best. The comment above the path test describes a search that ends at `sub/index.html`, and the title speaks of file, then page, then folder index. That order matters only if two candidates exist at once, and the fixture folder probably has no such pair, nor an index page at its root. If the implementation tried the folder index before the page, the present cases would probably still pass.

The `directives` helper has a weakness of its own. It appends each source to `out[name]`, so two directives of the same name end up in one entry. For the text `script-src 'self'; script-src 'sha256-x'` it gives `script-src` the two sources `'self'` and `'sha256-x'`. A browser uses the first directive and ignores the second, so it would not allow the hash, although a test comparing the map would be satisfied.

Under the new lines that text still produces the same map, but `out.count(name)` is 1 when the second piece is read, so the expectation of 0 fails and prints the whole policy. For a policy that names each directive once, nothing changes. The empty piece between two semicolons is harmless too, because an empty name never gets a source and therefore never gets an entry.

More fixture files would be the obvious way to get the missing cases. That changes the folder and the count of its files, and it cannot easily provide per-page hashes, because those come from the build step. A test that assembles its own small table stays in one place and can state exactly the situation it needs.

Such a table needs a valid perfect-hash index. The header makes this possible, since `path_hashes` and `displaced_slot` are inline precisely so that a table builder computes the same values as the lookup. I use a single displacement pair, which means a single bucket, so the result does not depend on how the bucket number is reduced. `arrange` then tries keys until all entries have distinct slots, and puts the entries into that order.

For three entries, about 6 of every 27 keys should work, so a limit of 10000 keys is generous. Two entries with the same path can never be separated. In that case `arrange` throws `std::logic_error`, which googletest reports as a failure of the test rather than letting it continue with a broken index.

The data has to be real brotli, and I do not want a compressor in the tests. `stored` therefore takes the compressed bytes of a fixture entry, and the test places them under another path. Both table helpers start from a copy of `table()` and replace only the files or only the pages with the matching index, so the rest of the table is what the other tests already use. The spans point into the caller's vector, so that vector must stay alive as long as the table.

For the search order, the table first holds `/both`, `/both.html` and `/both/index.html`, with the bytes of the PNG, of `desktop.html` and of the style sheet. A request for `/both` or `/both/` must return the PNG. Without the first entry it must return the desktop page, and with only the last one it must return the style sheet bytes. None of the three should contain a nonce placeholder, so the bodies can be compared byte for byte.

The root gets a similar test. Requests for the empty path, `/`, `/index` and `/index.html` must return the stored index page with a policy. A second entry carries different bytes, so a response taken from the wrong entry would show up in the body.

Lookup needs a table with one entry. Any hash modulo 1 is 0, so `/other.html` lands on the slot of `/only.html`, and only a comparison of the path can reject it. The test first confirms that the slot is 0 and then expects null from `find` and nothing from `read_page_file`. Beside it, each fixture entry must stand at the position that `file_index.slot` computes, as the header says.

For the page hashes I use two pages with entries of their own and one without. `/desktop.html` has a script hash and a style hash, `/inline.html` has a script hash, and `/guide.html` has none. With two entries in two slots, the lookup for `/guide.html` always lands on an entry of another page, so a missing path comparison would leak a foreign hash into its policy. I check the order directly on `policy_hashes`, where the header states it, and compare the served sources sorted, because the order of hashes and nonces within a directive is not promised. I request these pages by their stored path, since which path the lookup uses for `/guide` still has to be checked.

Two policies need a different configured text, so `serve` gains a third parameter whose default is `policy`, and existing calls behave as before. The test with the empty directive can then go through `serve` as well, with the same text and the same origin. With `default-src 'self'` alone, the desktop page must get a `style-src` holding `'self'` and its style hash. With a configured `script-src 'self' blob:`, the file hash must join those two sources, and `data:` from `default-src` must not be copied in.

The existing script test claims to cover every page but fetches its policy from one. I extend it to `/guide`, `/sub/index.html` and `/inline.html`, which must all show the same `script-src`. The check that other files carry no policy grows from the script file to the style sheet, the PNG and the text file. The comment at the top of the file also has to change, because `serve` no longer fixes the policy and not every table is the fixture one.

@@ -1,10 +1,12 @@
 /*
  * Serves pages from a table of embedded fixture files and checks what the web view would receive:
- * status, content type, body and headers. A request goes through serve, which fixes the policy and
- * origin, and the small parsers below take the answer's policy and markup apart so that the two
- * can be compared. Script files are allowed by hashes kept in the table, while style elements get
+ * status, content type, body and headers. A request goes through serve, which fixes the origin and,
+ * unless a test names another, the policy. The small parsers below take the answer's policy and
+ * markup apart so that the two can be compared. Script files are allowed by hashes kept in the
+ * table, a page may have further hashes of its own, while style elements get
  * nonces made anew for each response, so header and body must come from the same call. Expected
- * bytes are read from the fixture folder in the source tree.
+ * bytes are read from the fixture folder in the source tree. What that folder can't show, such as
+ * two files competing for one URL, is tested on small tables put together from its entries.
  */
 #include "shell/page_files.h"
 
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "lk_fixture_page_files.h"
@@ -32,8 +35,9 @@
     "default-src 'self'; img-src 'self' http://127.0.0.1:1 data:; style-src 'self' 'unsafe-inline'";
 constexpr std::string_view page_origin = "larkspire://localhost";
 
-PageResponse serve(std::string_view path, const shell::AssetTable& t = table()) {
-    return shell::serve_page_file(t, policy, path, page_origin);
+PageResponse serve(std::string_view path, const shell::AssetTable& t = table(),
+                   std::string_view configured = policy) {
+    return shell::serve_page_file(t, configured, path, page_origin);
 }
 
 // Opened as binary so that images compare byte for byte. A file that can't be opened gives an
@@ -63,6 +67,9 @@
         std::stringstream words(part);
         std::string name, source;
         words >> name;
+        // Browsers heed only the first directive of a name. Merging a second one silently would
+        // show sources as allowed that are not.
+        EXPECT_EQ(out.count(name), 0u) << name << " comes twice in: " << text;
         while (words >> source) out[name].push_back(source);
     }
     return out;
@@ -85,6 +92,52 @@
     for (const auto& s : sources)
         if (s.rfind("'nonce-", 0) == 0) nonces.push_back(s.substr(7, s.size() - 8));
     return nonces;
+}
+
+// For comparing sources where their order within the directive is not promised.
+std::vector<std::string> sorted(std::vector<std::string> sources) {
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The source that allows assets/app.js, the only script file of the fixture folder.
+std::string script_file_hash() { return std::string(table().global_hashes[0].source); }
+
+// The compressed bytes of a fixture file, to be stored under another path.
+std::string_view stored(std::string_view path) { return table().find(path)->data; }
+
+// One displacement pair means one bucket, which every path falls into.
+constexpr shell::Displacement one_bucket[] = {{1, 0}};
+
+// Puts the entries into slot order and gives the index that finds them there. Tries keys until no
+// two entries share a slot, which takes only a few for the handful of entries a test needs.
+template <typename Entry>
+shell::PerfectHash arrange(std::vector<Entry>& entries) {
+    for (std::uint64_t key = 0; key < 10000; ++key) {
+        std::map<std::size_t, Entry> slots;
+        for (const auto& e : entries)
+            slots.emplace(shell::displaced_slot(shell::path_hashes(e.path, key), one_bucket[0], entries.size()), e);
+        if (slots.size() < entries.size()) continue;
+        for (const auto& [slot, e] : slots) entries[slot] = e;
+        return {key, one_bucket};
+    }
+    throw std::logic_error("no key gives each entry a slot of its own");
+}
+
+// The fixture table with other files, or with other page hashes. The result points into the
+// vector, which must outlive it.
+shell::AssetTable table_of_files(std::vector<shell::PageFile>& files) {
+    shell::AssetTable t = table();
+    t.file_index = arrange(files);
+    t.files = files;
+    return t;
+}
+
+shell::AssetTable table_with_pages(std::vector<shell::PageHashes>& pages) {
+    shell::AssetTable t = table();
+    t.page_index = arrange(pages);
+    t.pages = pages;
+    return t;
 }
 
 // /sub shows the last step of the search, ending at sub/index.html, and a trailing slash changes
@@ -132,6 +185,43 @@
     EXPECT_NE(serve("/sub").body.find("sub index"), std::string::npos);
 }
 
+// No URL has two candidates in the fixture folder, so the order of the search needs its own tables.
+TEST(PageFiles, EarlierCandidatesHideLaterOnes) {
+    // path in the table -> fixture file whose bytes it holds; none of them has a nonce to fill in
+    const std::vector<std::pair<std::string, std::string>> candidates = {
+        {"/both", "pictures/dot.png"},
+        {"/both.html", "desktop.html"},
+        {"/both/index.html", "assets/app.css"},
+    };
+    // Each round leaves out one more of the leading candidates, so the next one must win.
+    for (std::size_t first = 0; first < candidates.size(); ++first) {
+        std::vector<shell::PageFile> files;
+        for (std::size_t i = first; i < candidates.size(); ++i)
+            files.push_back({candidates[i].first, stored("/" + candidates[i].second)});
+        const auto t = table_of_files(files);
+        for (std::string_view url : {"/both", "/both/"}) {
+            const auto r = serve(url, t);
+            EXPECT_EQ(r.status, 200) << url;
+            EXPECT_EQ(r.body, fixture_file(candidates[first].second)) << url << " from " << candidates[first].first;
+        }
+    }
+}
+
+TEST(PageFiles, RootServesTheIndexPage) {
+    std::vector<shell::PageFile> files = {
+        {"/index.html", stored("/desktop.html")},
+        {"/other.html", stored("/inline.html")},
+    };
+    const auto t = table_of_files(files);
+    for (std::string_view url : {"/", "", "/index", "/index.html"}) {
+        const auto r = serve(url, t);
+        ASSERT_EQ(r.status, 200) << url;
+        EXPECT_EQ(r.content_type, "text/html") << url;
+        EXPECT_EQ(r.body, fixture_file("desktop.html")) << url;
+        EXPECT_NE(header(r, "Content-Security-Policy"), "<none>") << url;
+    }
+}
+
 TEST(PageFiles, ContentTypesBySignatureElseByExtension) {
     const std::pair<std::string, std::string> cases[] = {
         {"/desktop.html", "text/html"},
@@ -177,8 +267,14 @@
     // Three configured directives plus the created script-src.
     EXPECT_EQ(d.size(), 4u);
     EXPECT_EQ(r.body, fixture_file("desktop.html"));  // nothing inline to mark
+    // The hash belongs to the whole table, so the other pages get the same script-src.
+    for (std::string_view url : {"/guide", "/sub/index.html", "/inline.html"}) {
+        const auto page = directives(header(serve(url), "Content-Security-Policy"));
+        EXPECT_EQ(page.at("script-src"), d.at("script-src")) << url;
+    }
     // only pages carry a policy
-    EXPECT_EQ(header(serve("/assets/app.js"), "Content-Security-Policy"), "<none>");
+    for (std::string_view url : {"/assets/app.js", "/assets/app.css", "/pictures/dot.png", "/a%20b.txt"})
+        EXPECT_EQ(header(serve(url), "Content-Security-Policy"), "<none>") << url;
     // This file is served as text/html too, as the content type test shows, so the type alone does
     // not earn a policy.
     EXPECT_EQ(header(serve("/noext"), "Content-Security-Policy"), "<none>");
@@ -228,7 +324,7 @@
 TEST(PageFiles, PolicyWithoutStyleOrScriptDirectiveGetsThemCreated) {
     // The empty directive and the trailing space are deliberate: the policy is taken apart and
     // written again, not just appended to.
-    const auto r = shell::serve_page_file(table(), "default-src 'self' ;; connect-src ipc: ", "/inline.html", page_origin);
+    const auto r = serve("/inline.html", table(), "default-src 'self' ;; connect-src ipc: ");
     ASSERT_EQ(r.status, 200);
     const std::string text = header(r, "Content-Security-Policy");
     const auto d = directives(text);
@@ -239,6 +335,62 @@
     // Configured directives come first and in their order, with separators tidied; created ones
     // follow.
     EXPECT_EQ(text.rfind("default-src 'self'; connect-src ipc:; ", 0), 0u) << text;
+}
+
+TEST(PageFiles, ConfiguredScriptDirectiveKeepsItsSources) {
+    const auto r = serve("/desktop.html", table(), "default-src 'self' data:; script-src 'self' blob:");
+    ASSERT_EQ(r.status, 200);
+    const auto d = directives(header(r, "Content-Security-Policy"));
+    // The hash joins what is configured; data: would come from default-src and has no place here.
+    EXPECT_EQ(sorted(d.at("script-src")), sorted({"'self'", "blob:", script_file_hash()}));
+    EXPECT_EQ(d.at("default-src"), (std::vector<std::string>{"'self'", "data:"}));
+}
+
+// Made-up hashes: the shell passes them on and never compares them with the page.
+constexpr shell::PolicyHash desktop_hashes[] = {
+    {shell::HashKind::script, "'sha256-desktopScript='"},
+    {shell::HashKind::style, "'sha256-desktopStyle='"},
+};
+constexpr shell::PolicyHash inline_hashes[] = {{shell::HashKind::script, "'sha256-inlineScript='"}};
+
+// /guide.html has no entry on purpose: with two entries on two slots its lookup always meets
+// another page's entry, whose hashes it must not take.
+TEST(PageFiles, PageHashesReachOnlyTheirOwnPage) {
+    std::vector<shell::PageHashes> pages = {{"/desktop.html", desktop_hashes}, {"/inline.html", inline_hashes}};
+    const auto t = table_with_pages(pages);
+
+    const auto listed = t.policy_hashes("/desktop.html");
+    ASSERT_EQ(listed.size(), 3u);  // the global one, then the page's own
+    EXPECT_EQ(listed[0].source, script_file_hash());
+    EXPECT_EQ(listed[1].source, desktop_hashes[0].source);
+    EXPECT_EQ(listed[2].source, desktop_hashes[1].source);
+    EXPECT_EQ(t.policy_hashes("/guide.html").size(), 1u);
+
+    struct Case {
+        std::string url;
+        std::vector<std::string> scripts;
+        std::vector<std::string> styles;  // without the nonces
+    } cases[] = {
+        {"/desktop.html",
+         {"'self'", script_file_hash(), "'sha256-desktopScript='"},
+         {"'self'", "'unsafe-inline'", "'sha256-desktopStyle='"}},
+        {"/inline.html", {"'self'", script_file_hash(), "'sha256-inlineScript='"}, {"'self'", "'unsafe-inline'"}},
+        {"/guide.html", {"'self'", script_file_hash()}, {"'self'", "'unsafe-inline'"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = serve(c.url, t);
+        ASSERT_EQ(r.status, 200) << c.url;
+        const auto d = directives(header(r, "Content-Security-Policy"));
+        auto styles = c.styles;
+        for (const auto& nonce : nonce_attributes(r.body)) styles.push_back("'nonce-" + nonce + "'");
+        EXPECT_EQ(sorted(d.at("script-src")), sorted(c.scripts)) << c.url;
+        EXPECT_EQ(sorted(d.at("style-src")), sorted(styles)) << c.url;
+    }
+
+    // A style hash alone is reason enough to create the directive, as a script hash is.
+    const auto created = directives(
+        header(serve("/desktop.html", t, "default-src 'self'"), "Content-Security-Policy"));
+    EXPECT_EQ(sorted(created.at("style-src")), sorted({"'self'", "'sha256-desktopStyle='", }));
 }
 
 TEST(PageFiles, ReadGivesTheOriginalBytes) {
@@ -255,8 +407,25 @@
     for (const auto& f : table().files) EXPECT_EQ(table().find(f.path), &f) << f.path;
 }
 
+TEST(PageFiles, LookupComparesThePathAndNotJustTheSlot) {
+    const auto files = table().files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(table().file_index.slot(files[i].path, files.size()), i) << files[i].path;
+
+    // With a single entry every path lands on its slot, so only the comparison can tell them apart.
+    std::vector<shell::PageFile> one = {{"/only.html", stored("/desktop.html")}};
+    const auto t = table_of_files(one);
+    EXPECT_EQ(t.find("/only.html"), &one[0]);
+    EXPECT_EQ(shell::read_page_file(t, "/only.html"), fixture_file("desktop.html"));
+    for (std::string_view path : {"/other.html", "/only.htm", "/only.html/", "only.html"}) {
+        EXPECT_EQ(t.file_index.slot(path, one.size()), 0u) << path;
+        EXPECT_EQ(t.find(path), nullptr) << path;
+        EXPECT_FALSE(shell::read_page_file(t, path)) << path;
+    }
+}
+
 TEST(PageFiles, CorruptEntriesCountAsMissing) {
-    const std::string_view good = table().find("/guide.html")->data;
+    const std::string_view good = stored("/guide.html");
     const std::string truncated(good.substr(0, good.size() / 2));
     const std::string trailing = std::string(good) + "x";
     const std::string garbage = "this is no brotli stream";
